The cloud snapshot tests show that a bad download is refused, but not whether the refusal comes from reading it or from the later checks. Reading a snapshot only for display is not tested at all, and neither is the promise that a refused snapshot leaves the running progress untouched. Please cover these, together with null members keeping the held values. The language, endless period and daily reward day should be refused when far out of range. The outermost legal values should be accepted, so that a check that becomes too strict is noticed before it blocks a valid save.

The refusal table in ChecksRefuseSnapshotsTheGameCannotRunOn spoils one member per row, calls UserData::FromDownload and expects no value and a non-empty reason. That proves the refusal, but it treats two different failures as one. The row "wrong type" puts the text "many" into totalGem, which cannot be read as a number. The row "stage out of range" puts 500 into key_stage, which is a perfectly readable integer that the game cannot use.

UserData declares these as two stages. FromJson reads a snapshot for display, and FromDownload is FromJson followed by the checks that make it safe to apply. If a check slipped into the reading stage, a player could no longer look at a snapshot that merely fails the checks, and the present loop would stay green. The table therefore has to say for each row which stage refuses it.

I add a bool named reads to Case, between the name and the spoil function, and the loop compares it with UserData::FromJson(j.dump()).has_value(). Only "wrong type" and "list not an array" carry false. The rows with an empty list, a swapped hero, an index out of range or a stamp reading "yesterday" all carry true, because each member still has the right kind.

The row with a null hero deserves a thought, since null is not a record. The contract of FromJson says that a record inside a list that cannot be read takes its default, with a warning. So the snapshot reads, and the later checks refuse it, either as a null or as a record with the wrong id at its position. I mark that row true, and I rely on the declared contract for it.

One alternative is the checksFailed output of the FromDownload overload that takes a simdjson element. It tells the same two cases apart, but this test works with text and ordered_json, so I would have to bring in a second parser only to build the argument. Calling FromJson on the same text needs no new header, and it tests the function a display would probably use. Two separate tables would also work, but then the common loop would have to be written twice.

The second gap concerns the running state. The loop never looks at the progress after a refusal, so a reader that wrote into GameManager while it parsed would go unnoticed. After the good snapshot has passed, I move the game to generation 2 and keep cloudtest::Progress() as held. The snapshots being spoilt come from generation 1, so any leaked value makes the text differ. For example, totalGem is 1001 in the snapshot and 1002 in the running state.

That comparison runs after both FromDownload and FromJson in each row, so it covers both calls. I compare inside EXPECT_TRUE and print only c.name, because a failing EXPECT_EQ would print two complete snapshots. The clock of the fixture stands still, so the text cannot change between two calls on its own.

The same check belongs in the test for malformed texts. There the variable good is the snapshot of the running state itself, so comparing Progress() with good after each text is enough. The most telling input starts with a valid totalGem of 1 and then breaks: a reader that applied members as it met them would leave 1 there where the held value is 1001. The truncated copy of good adds little to this comparison, since its values equal the held ones, but it costs nothing.

Reading for display also needs a test in which it succeeds. I take a snapshot at generation 2, move the game to generation 5 and call FromJson. The result has to show totalGem 1002, nickName "Nick 2" and level 7 for hero 2, and its ToJson has to give back the uploaded text. The progress afterwards must still equal the text taken at generation 5. Had the reader filled members from the running state by mistake, totalGem would be 1005.

MissingMembersKeepTheHeldValues erases members but never sets one to null, although the contract of FromJson treats both alike. I set totalMedal and ListRewardInfo to null, so that one plain number and one list are covered. The held totalMedal becomes 33 before the download. A reader that took null as zero would leave 0 there, and the test expects 33. A reader that took the null list as an empty one would lose the 25 held records or refuse the snapshot, and either outcome fails the test.

The table also lacks three indexes that the contract of FromDownload names: the language, the endless period and the daily reward day. I add a row for each, with 9 for key_language, 9 for idSessionEndless and 40 for dayCollectDailyReward. These values lie well outside the documented ranges and do not sit just past the limit. They show that each member is checked at all, which is what is missing today, and they do not pin the exact upper bound.

The opposite error is just as costly: a check that is one too strict would refuse an honest save, and no row that expects a refusal can reveal that. A new test therefore puts the lowest and highest legal value into six indexes. GameManager describes key_stage as at most 84, so 84 has to pass even though the selectable stages end at 83. For key_language and dayCollectDailyReward the lowest value is -1, which means not chosen and none, so a check that starts at 0 would fail here.

For each pair the test also reads the value back from d->ToJson(), because a silent correction would be as wrong as a refusal. With idDragonBattle set to 4, the snapshot must be accepted and must still say 4. The arena team and the item colour sit inside an array and a record, so they get one snapshot of their own with hero ids 0 and 31 and colour 5. These are the neighbours of the 32 and the 6 that the table refuses. I read them through the JSON form too, so the test uses the same keys on the way in and on the way out.

No existing check is dropped or loosened: every row keeps its spoiling function, and both old expectations stay in the loop. Nothing outside the tests has to change, since all the functions called are already public. What still has to be confirmed by a run is that the checks agree with the documented limits at the outermost values, above all key_stage 84 and dayCollectDailyReward 19. If one of them is refused, I would first suspect the check, because the test takes its values from the ranges the game documents.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(cloudtest::Progress() == uploaded);
 }
 
+// Reading for display gives the snapshot's own values and applies none of them.
+TEST_F(CloudSnapshot, ReadingForDisplayLeavesTheProgressAlone) {
+  cloudtest::SetPlayedProgress(2);
+  const std::string uploaded = cloudtest::Progress();
+  // Another generation is held while reading, so a value taken from the wrong side shows.
+  cloudtest::SetPlayedProgress(5);
+  const std::string held = cloudtest::Progress();
+  std::string why;
+  auto d = UserData::FromJson(uploaded, &why);
+  ASSERT_TRUE(d) << why;
+  EXPECT_EQ(d->totalGem, 1002);
+  EXPECT_EQ(d->nickName, "Nick 2");
+  EXPECT_EQ(d->ListHeroInfo[2]->level, 7);
+  EXPECT_TRUE(d->ToJson() == uploaded);
+  EXPECT_TRUE(cloudtest::Progress() == held);
+}
+
 // Has a suite name of its own because GoogleTest does not allow TEST and TEST_F in one suite.
 TEST(CloudSnapshotLengthen, KeepsTheHeldTailAndNeverCuts) {
   std::vector<int> held(132);
@@ -136,11 +153,15 @@
   j.erase("idHeroesBattleArena2");
   j.erase("ListTalentInfo");
   j.erase("totalGem");
+  // A null member counts as absent, be it a number or a list.
+  j["totalMedal"] = nullptr;
+  j["ListRewardInfo"] = nullptr;
   // One member stays in and changes, to show that the rest of the snapshot is still applied.
   j["totalCoin"] = 12;
   cloudtest::SetPlayedProgress(1);
   GameManager::idHeroesBattleArena2[0] = 9;
   GameManager::totalGem = 77;
+  GameManager::totalMedal = 33;
   auto d = UserData::FromDownload(j.dump());
   ASSERT_TRUE(d);
   UserData::ParseUserData(*d);
@@ -150,6 +171,8 @@
   // A talent list that is absent keeps the held 47 records, whereas one that is present but empty
   // is refused by the checks.
   EXPECT_EQ(DataController::ListTalentInfo.size(), 47u);
+  EXPECT_EQ(GameManager::totalMedal, 33);
+  EXPECT_EQ(DataController::ListRewardInfo.size(), 25u);
 }
 
 TEST_F(CloudSnapshot, ADownloadedRecordOutOfRangeIsTakenInRangeWithALogLine) {
@@ -185,34 +208,44 @@
 TEST_F(CloudSnapshot, ChecksRefuseSnapshotsTheGameCannotRunOn) {
   struct Case {
     const char* name;
+    // Whether FromJson still reads the spoilt snapshot for display, so that the checks alone
+    // refuse it.
+    bool reads;
     std::function<void(Json&)> spoil;
   };
   // The list rows show that a position is also an identity: swapping heroes 3 and 4 keeps all 62
   // records, yet is refused because the game finds them by index. erase(61) removes the last hero,
   // which leaves the others in their places and tests the count alone.
   const Case cases[] = {
-      {"empty hero list", [](Json& j) { j["ListHeroInfo"] = Json::array(); }},
-      {"hero list short", [](Json& j) { j["ListHeroInfo"].erase(61); }},
-      {"heroes out of order", [](Json& j) { std::swap(j["ListHeroInfo"][3], j["ListHeroInfo"][4]); }},
-      {"hero kind out of range", [](Json& j) { j["ListHeroInfo"][0]["typeClass"] = 9; }},
-      {"null hero", [](Json& j) { j["ListHeroInfo"][2] = nullptr; }},
-      {"mission ids not positions", [](Json& j) { j["ListDailyMission"][0]["idMission"] = 4; }},
-      {"talents missing", [](Json& j) { j["ListTalentInfo"] = Json::array(); }},
-      {"no battle pass", [](Json& j) { j["ListBattlePassInfo"] = Json::array(); }},
-      {"dragon in battle out of range", [](Json& j) { j["idDragonBattle"] = 5; }},
-      {"pub mission out of range", [](Json& j) { j["idMissionDaily"] = -1; }},
-      {"stage out of range", [](Json& j) { j["key_stage"] = 500; }},
-      {"arena hero out of range", [](Json& j) { j["idHeroesBattleArena3"][0] = 32; }},
-      {"item colour out of range", [](Json& j) { j["ItemBags"][0]["colour"] = 6; }},
-      {"stamp not a stamp", [](Json& j) { j["saveTimeRefresh"] = "yesterday"; }},
-      {"wrong type", [](Json& j) { j["totalGem"] = "many"; }},
-      {"list not an array", [](Json& j) { j["ListRewardInfo"] = 3; }},
+      {"empty hero list", true, [](Json& j) { j["ListHeroInfo"] = Json::array(); }},
+      {"hero list short", true, [](Json& j) { j["ListHeroInfo"].erase(61); }},
+      {"heroes out of order", true, [](Json& j) { std::swap(j["ListHeroInfo"][3], j["ListHeroInfo"][4]); }},
+      {"hero kind out of range", true, [](Json& j) { j["ListHeroInfo"][0]["typeClass"] = 9; }},
+      {"null hero", true, [](Json& j) { j["ListHeroInfo"][2] = nullptr; }},
+      {"mission ids not positions", true, [](Json& j) { j["ListDailyMission"][0]["idMission"] = 4; }},
+      {"talents missing", true, [](Json& j) { j["ListTalentInfo"] = Json::array(); }},
+      {"no battle pass", true, [](Json& j) { j["ListBattlePassInfo"] = Json::array(); }},
+      {"dragon in battle out of range", true, [](Json& j) { j["idDragonBattle"] = 5; }},
+      {"pub mission out of range", true, [](Json& j) { j["idMissionDaily"] = -1; }},
+      {"stage out of range", true, [](Json& j) { j["key_stage"] = 500; }},
+      {"language out of range", true, [](Json& j) { j["key_language"] = 9; }},
+      {"endless period out of range", true, [](Json& j) { j["idSessionEndless"] = 9; }},
+      {"daily reward day out of range", true, [](Json& j) { j["dayCollectDailyReward"] = 40; }},
+      {"arena hero out of range", true, [](Json& j) { j["idHeroesBattleArena3"][0] = 32; }},
+      {"item colour out of range", true, [](Json& j) { j["ItemBags"][0]["colour"] = 6; }},
+      {"stamp not a stamp", true, [](Json& j) { j["saveTimeRefresh"] = "yesterday"; }},
+      {"wrong type", false, [](Json& j) { j["totalGem"] = "many"; }},
+      {"list not an array", false, [](Json& j) { j["ListRewardInfo"] = 3; }},
   };
   cloudtest::SetPlayedProgress(1);
   const Json good = Json::parse(UserData::CreateUserInfo().ToJson());
   // The unspoilt snapshot has to pass first, otherwise the refusals below could have another
   // cause.
   ASSERT_TRUE(UserData::FromDownload(good.dump()));
+  // The game holds another generation than the snapshots, so that any value which a refused one
+  // left behind would show.
+  cloudtest::SetPlayedProgress(2);
+  const std::string held = cloudtest::Progress();
   for (const auto& c : cases) {
     // A fresh copy for each row, so that one row's damage does not carry over to the next.
     Json j = good;
@@ -220,6 +253,8 @@
     std::string why;
     EXPECT_FALSE(UserData::FromDownload(j.dump(), &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_EQ(UserData::FromJson(j.dump()).has_value(), c.reads) << c.name;
+    EXPECT_TRUE(cloudtest::Progress() == held) << c.name;
   }
 }
 
@@ -273,6 +308,8 @@
     // Cut to 60 characters, because the nested row is over 400000 characters long.
     EXPECT_FALSE(UserData::FromDownload(text, &why)) << text.substr(0, 60);
     EXPECT_FALSE(why.empty());
+    // Two of the texts begin with a sound totalGem, which must not reach the game either.
+    EXPECT_TRUE(cloudtest::Progress() == good) << text.substr(0, 60);
   }
 }
 
@@ -300,6 +337,47 @@
   EXPECT_EQ(d->ListRewardStar[2]->bonusHard, (std::vector<int>{1, 0, 0}));
 }
 
+// The lowest and highest values the game itself reaches pass unchanged: a check that is stricter
+// than the game would refuse an honest save.
+TEST_F(CloudSnapshot, ChecksAcceptTheOutermostLegalValues) {
+  struct Case {
+    const char* key;
+    int value;
+  };
+  // -1 stands for a language not chosen yet and for no daily reward day. Stage 84 is the progress
+  // of a player who has finished all 84 stages, 0 to 83.
+  const Case cases[] = {
+      {"key_stage", 0},         {"key_stage", 84},
+      {"key_language", -1},     {"key_language", 1},
+      {"idMissionDaily", 0},    {"idMissionDaily", 9},
+      {"idDragonBattle", 0},    {"idDragonBattle", 4},
+      {"idSessionEndless", 0},  {"idSessionEndless", 2},
+      {"dayCollectDailyReward", -1}, {"dayCollectDailyReward", 19},
+  };
+  cloudtest::SetPlayedProgress(1);
+  const Json good = Json::parse(UserData::CreateUserInfo().ToJson());
+  for (const auto& c : cases) {
+    Json j = good;
+    j[c.key] = c.value;
+    std::string why;
+    auto d = UserData::FromDownload(j.dump(), &why);
+    EXPECT_TRUE(d) << c.key << " = " << c.value << ": " << why;
+    if (!d) continue;
+    Json read = Json::parse(d->ToJson());
+    EXPECT_EQ(read[c.key], c.value) << c.key;
+  }
+  // The arena heroes and the item colour sit inside an array and a record.
+  Json j = good;
+  j["idHeroesBattleArena3"] = Json::array({0, 31, -1, -1, -1, -1, -1, -1, -1});
+  j["ItemBags"][0]["colour"] = 5;
+  std::string why;
+  auto d = UserData::FromDownload(j.dump(), &why);
+  ASSERT_TRUE(d) << why;
+  Json read = Json::parse(d->ToJson());
+  EXPECT_EQ(read["idHeroesBattleArena3"], j["idHeroesBattleArena3"]);
+  EXPECT_EQ(read["ItemBags"][0]["colour"], 5);
+}
+
 // The guarded lists may arrive empty: the held ones then stay.
 TEST_F(CloudSnapshot, ChecksAcceptEmptyGuardedLists) {
   cloudtest::SetPlayedProgress(1);
